Pick and obstruction hits have their distance and point recomputed in double on the hit triangle, but the barycentric `u` and `v` beside them are still the search's float values. Far from a layer's origin they describe a slightly different spot than `point`, so anything interpolated from the corners drifts from the reported position. Whenever a hit's distance is recomputed in double, its `u` and `v` should be recomputed too. They should match the point as closely as the triangle allows and stay inside the triangle up to float rounding. Hits that skip the recomputation keep their present values.

A `RayHit` describes the same place twice: as `point`, and as `u`, `v` on the hit triangle, with the documented relation point = (1-u-v)*p0 + u*p1 + v*p2. In `cast`, the two halves come from different sources. `precise` is recomputed by `refineDistance` from double corners and feeds `hit.point`, while `hit.u` and `hit.v` are copied straight from `found`, which holds what the float search reported.

The float values lose accuracy because of how the ray enters the search. `setRay` casts each origin coordinate to float, so a ray that starts far from the frame's origin is moved to the nearest float before any triangle is tested. The distance is corrected afterwards, but the barycentrics of the shifted ray are returned unchanged.

Take a triangle in the layer's frame with corners (10000, 0, 0), (10001, 0, 0) and (10000, 1, 0), and a pick going straight down at x = 10000.3, y = 0.25. Floats near 10000 are 1/1024 apart, so the origin's x becomes about 10000.2998. The present lines therefore give a `u` of about 0.2998, while `hit.point` has x = 10000.3. The two disagree by about 0.2 mm on a triangle one metre wide. With the weights computed in double from the point, the vector from the first corner is (0.3, 0.25, 0), so `u` is 0.3 and `v` is 0.25, to float precision.

The natural place for the correction is right after `precise` is computed. The three corners are already loaded there as `c0`, `c1` and `c2`, and the ray is available as `local` and `dir` in the same frame, so no further mesh data has to be read. The point to measure is `local + dir * precise`, which is the same spot as `hit.point` expressed in the layer's frame. I use the clamped `precise` rather than the raw result of `refineDistance`, so that the weights follow the distance the caller actually receives.

An alternative is to recompute the weights for every hit. The comment beside `reach` argues against that: the segment queries of the shading analysis deliberately skip the recomputation where rounding stays below 0.1 mm, because it costs a few cache misses. Tying the weights to the same decision as the distance keeps that saving and gives a simple rule: a hit is either refined as a whole or left as the search found it. The comment on the constants should then mention barycentrics as well as distances.

For the formula I take the edges `e1` and `e2` from the first corner, their cross product as the normal, and the vector `w` from the first corner to the point. Each weight is a cross product projected on the normal and divided by the normal's squared length. This measures the foot of the point on the triangle's plane, which matters because `refineDistance` returns the float estimate for grazing rays, and such a point can lie slightly off the plane. Solving for the weights together with the distance would lose exactly that case.

A hit near an edge needs care. The search may accept a triangle for the rounded ray while the double point falls just outside it, which would give a small negative weight or a sum slightly above one. A consumer that interpolates from the corners would then extrapolate, so I raise negative weights to zero and divide both by their sum when it exceeds one. On a unit right triangle, a point at (0.5, 0.5002) has the sum 1.0002 and ends as about 0.4999 and 0.5001. The cost is that such a hit's weights name a spot on the edge rather than the point itself, and I accept that small difference. The final cast to float can still leave the sum one rounding step above one.

If the squared normal is not positive, there is no plane to measure on. Triangles without area are documented never to hit, so this should only arise when the product underflows for extremely small triangles. In that case the helper leaves both values alone. For this to work, `hit.u` and `hit.v` must hold the search's values before the refinement runs, so their assignment moves up next to `hit.triangle`. That also covers hits that are not refined.

Callers see no change in the distance, the point, the layer or the face, since the new computation writes only to the two weights. Those may differ slightly from today's values in picks, obstruction points and segment hits far enough out to be refined. Any test that compares them bit for bit with the search's output would have to be checked, though a tolerance is more likely there.

A test should place a small triangle several kilometres from its layer's origin, pick it at a known position and rebuild the point from the corners with `u` and `v`, expecting it to agree with `point` far more closely than the float spacing at that distance. A second case should aim at an edge and check that neither weight is negative and that their sum exceeds one by no more than float rounding.

@@ -15,7 +15,8 @@
 namespace
 {
 
-// Relative rounding of a float, and the error above which hit distances are recomputed.
+// Relative rounding of a float, and the error above which hit distances and barycentrics are
+// recomputed.
 constexpr double kFloatEpsilon = 1.2e-7;
 constexpr double kRefineAbove_m = 1e-4;
 // Segments cast together.
@@ -24,6 +25,18 @@
 bool finite3(const double* p)
 {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+double dot3(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void cross3(const double a[3], const double b[3], double out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 void setRay(RTCRayHit& rh, const double org[3], const double dir[3], double tnear, double tfar)
@@ -66,6 +79,32 @@
     r.mask[k] = 0xFFFFFFFFu;
     r.id[k] = 0;
     r.flags[k] = 0;
+}
+
+// The barycentric u, v of a point on the triangle, computed in double; a point beside the plane
+// counts as its foot on it. Rounding can leave the point just past an edge, so the weights are
+// brought back into the triangle. u and v keep their values when the corners span no plane.
+void refineBarycentric(const double p0[3], const double p1[3], const double p2[3],
+                       const double point[3], float& u, float& v)
+{
+    double e1[3], e2[3], w[3], normal[3], across[3];
+    for (int a = 0; a < 3; ++a)
+    {
+        e1[a] = p1[a] - p0[a];
+        e2[a] = p2[a] - p0[a];
+        w[a] = point[a] - p0[a];
+    }
+    cross3(e1, e2, normal);
+    const double square = dot3(normal, normal);
+    if (!(square > 0))
+        return;
+    cross3(w, e2, across);
+    const double along1 = std::max(dot3(across, normal) / square, 0.0);
+    cross3(e1, w, across);
+    const double along2 = std::max(dot3(across, normal) / square, 0.0);
+    const double sum = std::max(along1 + along2, 1.0);
+    u = static_cast<float>(along1 / sum);
+    v = static_cast<float>(along2 / sum);
 }
 
 // A segment as a unit direction, its length and the distance skipped at its start; false when it
@@ -141,6 +180,8 @@
     RayHit hit;
     hit.layerIndex = p.layerIndex;
     hit.triangle = found.face;
+    hit.u = found.u;
+    hit.v = found.v;
     // Float rounding grows with the distance from the scene's middle; the segment queries of the
     // shading analysis skip the recomputation (a few cache misses) where it stays below 0.1 mm.
     const double reach = radius + t;
@@ -155,12 +196,15 @@
         p.rays->corner(found.face, 1, c1);
         p.rays->corner(found.face, 2, c2);
         precise = std::clamp(refineDistance(c0, c1, c2, local, dir, t), tnear, tfar);
+        // The barycentrics of the point as it is returned, not of the search's rounded ray.
+        double at[3];
+        for (int a = 0; a < 3; ++a)
+            at[a] = local[a] + dir[a] * precise;
+        refineBarycentric(c0, c1, c2, at, hit.u, hit.v);
     }
     for (int a = 0; a < 3; ++a)
         hit.point[a] = from[a] + unitDir[a] * precise;
     hit.distance_m = precise;
-    hit.u = found.u;
-    hit.v = found.v;
     return hit;
 }
 
